The doctor says nothing about some lines of the settings file that Beamclock ignores. A `[Ports]` key such as `COM05` or `COM17`, a `[Ports]` entry with no device after the equals sign, or a `COMPORT`, `TIMEUTC`, `TIMELOCAL` or `COMn` key in the wrong section has no effect, and the report gives no reason. The user sees a correct-looking file and the wrong device or no port. Report each of these cases as a note that quotes the line and, where a mistyped port key has an obvious correction, suggests it. Lines commented out with `;` or `#` are not mistakes. Existing findings stay as they are.

The check of the settings content works mostly from the values the program ends up with. `CheckContent` calls `CheckPort` and `CheckTimeReference`, and only then, if the file exists, looks at its lines through `CheckRepeats`. That function counts repeated sections and repeated keys. No step there asks whether a line that is present is one the program reads at all.

This leaves a gap in the doctor's own job, which is to explain why a file does not do what its author expects. A lookup by section and key gives the default when the name is not found, so a mistyped name looks exactly like a missing one. The report then describes the default as if the user had written nothing.

Take a file with `COMPORT=COM5` in `[SerialSync]` and `COM05=/dev/ttyUSB3` in `[Ports]`. `CheckRepeats` folds the key to `COM05`, counts it once and adds no finding. `PortNames` documents its keys as `COMn`, so port 5 probably keeps its platform default, which on Linux is `/dev/ttyUSB0`. The user believes the emitter is on `/dev/ttyUSB3`, and this part of the report never mentions the line that failed.

With the change, the same key goes through `PortOfKey`, which compares it with `COM1` to `COM16` exactly and finds no match. `LikelyPortKey` drops the leading zero, arrives at `COM5`, and the note reads: "COM05=/dev/ttyUSB3" in [Ports] names no port (did you mean "COM5"?) and is ignored; the keys there are COM1 to COM16. `COM17` gets the same note without a suggestion, because no key from `COM1` to `COM16` is an evident correction of it.

The second example is a mistyped section. If `COMPORT=COM5` stands under `[Serial Sync]`, the saved choice is read as `None`, since `[SerialSync]` has no such key, and the report says that no port is chosen. That is correct but baffling to someone who can see the line in the file. The new note says that "COMPORT=COM5" stands in [Serial Sync], where it is ignored, and that it is read only in [SerialSync].

I do not want to flag every key that this file does not know. Other parts of the program may keep keys of their own in `[SerialSync]` or in another section, and calling those ignored could be false. For misplaced keys I therefore report only names whose home section is certain: `COMPORT`, `TIMEUTC` and `TIMELOCAL` belong to `[SerialSync]`, and `COM1` to `COM16` belong to `[Ports]`. Within `[Ports]` I can be stricter, because its only documented keys are the port names.

`SavedPortNumber` looks tempting for recognising a port key, but it is the wrong rule here. It accepts `+COM5` and ` COM5`, since those are list texts with a marker character, whereas a key in `[Ports]` has no marker. An exact comparison over `kFirstPort` to `kLastPort` states the rule for keys directly. As a result `+COM5=` in `[Ports]` is reported with `COM5` as the suggestion.

The suggestion deliberately stays modest. It keeps only letters and digits, removes zeros at the start of the number, and offers the result only if it is a real port key. That covers `COM05`, `COM 5` and `COM_5`. `COM0` has no digit left after the zeros are skipped, so it gets no suggestion, and neither does a word without digits.

An entry with nothing after the equals sign is a different case, because its key is valid. The note says that the entry names no device and then gives the device the port has in fact. I take that device from `verdict.names` instead of assuming the default, so the doctor repeats the program's own answer. For this reason `verdict.names` has to be filled before the lines are checked. It is assigned from the same `settingsFile` by the same call, so its content does not depend on the move.

Commented-out lines need care in the `[Ports]` check. The reader probably skips lines that begin with a semicolon, but a line such as `#COM5=/dev/ttyUSB3` may well come back as a key named `#COM5`. Its author switched it off on purpose, so a note would be noise. I skip both markers, along with an empty key. The misplaced-key check needs no such guard, because a key with a marker in front equals none of the known names.

Repeats need care too. A read by section name gives the first matching section, so visiting a second `[Ports]` would only read the first one again. The misplaced-key check therefore visits each section name once, letter case aside, and both checks speak once per key. `CheckRepeats` still reports the repetition itself, with the same conditions and the same texts.

A key that is both misplaced and unusable in `[Ports]` must not get two explanations. `COMPORT` inside `[Ports]` is no port key, but it does have a home section, so the `[Ports]` check leaves it to the misplaced-key check. The folding to capitals or small letters is already written out three times as a copy followed by `std::transform`, and the new checks need it several times more. I move it into two small helpers that give the same strings, and the existing places use them.

All the new findings are `Level::Note`. An ignored line does not by itself stop the clock from being set, and where it does lead to a missing port, the existing `COMPORT` finding already carries the problem. A file that gave no problem before therefore gives none from these checks, so `HasProblem` keeps its answer. Scripts that read the findings will see additional entries, which is the purpose of the change.

Tests should pin down `COM05` with its suggestion, `COM17` without one, and an empty `COM5=` whose note contains the default device. They should also cover `COMPORT` under a mistyped section and `COM5` under `[SerialSync]`. On the quiet side, a lowercase `com5=/dev/ttyUSB3` in `[ports]` and a `#COM5=` line there should produce none of the new notes. A repeated bad key should produce its explanation once, next to the existing repeat note.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "clock/time_reference.h"
+#include "serial/port_names.h"
 #include "serial/port_selection.h"
 #include "settings/ascii_case.h"
 #include "settings/profile_file.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr const char* kSection = "settings";
+
+std::string InCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
+    return text;
+}
+
+std::string InSmallLetters(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+    return text;
+}
 
 // Read as the program reads it: through the location rule from the file it is given.
 std::string Value(const fs::path& settingsFile, const char* key, std::string_view defaultValue) {
@@ -34,8 +46,7 @@
                    "\"None\": no port is chosen, so nothing is sent; choose the emitter's port in "
                    "the window's list");
     } else {
-        std::string upper = shown;
-        std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+        std::string upper = InCapitals(shown);
         std::string hint = SavedPortNumber(upper) ? " (did you mean \"" + upper + "\"?)" : "";
         report.Add(kSection, "COMPORT", Level::Problem,
                    "\"" + text + "\" names no port" + hint +
@@ -89,12 +100,47 @@
     }
 }
 
+// The port whose device a key of [Ports] sets, for a key in capitals: exactly COM1 to COM16.
+std::optional<int> PortOfKey(const std::string& key) {
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        if (key == "COM" + std::to_string(port)) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key of [Ports] that a mistyped one in capitals ("COM05", "COM 5", "+COM5") most likely
+// stands for; empty when there is none.
+std::string LikelyPortKey(const std::string& key) {
+    std::string name;
+    for (char c : key) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += c;
+        }
+    }
+    std::size_t digits = name.find_first_of("0123456789");
+    std::size_t number = name.find_first_not_of('0', digits);
+    if (digits == std::string::npos || number == std::string::npos) {
+        return "";
+    }
+    std::string likely = name.substr(0, digits) + name.substr(number);
+    return PortOfKey(likely) ? likely : "";
+}
+
+// The one section in which the program looks for a key, given in capitals; empty for a key
+// not known here, which may be anyone's.
+std::string SectionOfKey(const std::string& key) {
+    if (key == "COMPORT" || key == "TIMEUTC" || key == "TIMELOCAL") {
+        return "SerialSync";
+    }
+    return PortOfKey(key) ? "Ports" : "";
+}
+
 void CheckRepeats(const fs::path& file, Report& report) {
     std::map<std::string, int> sections;
     for (const std::string& name : ReadProfileSectionNames(file)) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
-        ++sections[lower];
+        ++sections[InSmallLetters(name)];
     }
     for (const char* name : {"serialsync", "ports"}) {
         if (sections[name] > 1) {
@@ -106,13 +152,62 @@
     for (const char* section : {"SerialSync", "Ports"}) {
         std::map<std::string, int> keys;
         for (const auto& [key, value] : ReadProfileSection(file, section)) {
-            std::string upper = key;
-            std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+            std::string upper = InCapitals(key);
             if (++keys[upper] == 2) {
                 report.Add(
                     kSection, upper, Level::Note,
                     std::string("appears more than once in [") + section + "]; the first counts");
             }
+        }
+    }
+}
+
+// Keys the program knows, in a section where it does not look for them.
+void CheckMisplacedKeys(const fs::path& file, Report& report) {
+    std::set<std::string> visited;
+    for (const std::string& section : ReadProfileSectionNames(file)) {
+        if (!visited.insert(InSmallLetters(section)).second) {
+            continue;  // a read by name would give the first one again
+        }
+        std::set<std::string> said;
+        for (const auto& [key, value] : ReadProfileSection(file, section)) {
+            std::string upper = InCapitals(key);
+            std::string home = SectionOfKey(upper);
+            if (home.empty() || SameIgnoringCase(section, home) || !said.insert(upper).second) {
+                continue;
+            }
+            report.Add(kSection, upper, Level::Note,
+                       "\"" + Looks(key, value) + "\" stands in [" + section +
+                           "], where it is ignored; it is read only in [" + home + "]");
+        }
+    }
+}
+
+// Lines of [Ports] that give no port a device. names: what the program makes of the section.
+void CheckPortKeys(const fs::path& file, const PortNames& names, Report& report) {
+    std::set<std::string> said;
+    for (const auto& [key, value] : ReadProfileSection(file, "Ports")) {
+        // A line commented out is no mistake.
+        if (key.empty() || key.front() == ';' || key.front() == '#') {
+            continue;
+        }
+        std::string upper = InCapitals(key);
+        if (!said.insert(upper).second) {
+            continue;
+        }
+        std::string line = "\"" + Looks(key, value) + "\" in [Ports]";
+        std::optional<int> port = PortOfKey(upper);
+        if (port && value.empty()) {
+            std::string device = names.DeviceFor(*port);
+            report.Add(kSection, upper, Level::Note,
+                       line + " names no device" +
+                           (device.empty() ? "" : "; " + upper + " is " + device));
+        } else if (!port && SectionOfKey(upper).empty()) {
+            std::string likely = LikelyPortKey(upper);
+            std::string hint = likely.empty() ? "" : " (did you mean \"" + likely + "\"?)";
+            report.Add(kSection, upper, Level::Note,
+                       line + " names no port" + hint +
+                           " and is ignored; the keys there are COM1 to COM16");
         }
     }
 }
@@ -132,10 +227,12 @@
     CheckPort(settingsFile, verdict, report);
     CheckTimeReference(settingsFile, keepsChanges, report);
     std::error_code error;
+    verdict.names = PortNames::FromSettings(settingsFile);
     if (fs::exists(read, error)) {
         CheckRepeats(read, report);
-    }
-    verdict.names = PortNames::FromSettings(settingsFile);
+        CheckMisplacedKeys(read, report);
+        CheckPortKeys(read, verdict.names, report);
+    }
 }
 
 }  // namespace
